While a process waits for the mail, registry or data token, the debug log should show regularly that it is still waiting. Today the WAITING lines depend on how often the wait has tried, not on how long it has lasted. With the default 300-second time-out and a 50 ms sleep per try, the line never appears before the wait gives up. Where a try costs almost nothing, the log can be flooded. We want a line about every ten seconds of waiting, for all three tokens alike. Message texts, categories, result codes and the time-out itself must stay as they are.

The constructors of MailToken and DataToken contain three wait loops between them: one for the mail token, one for the registry token and one for the data token. Each loop makes one attempt, looks at the deadline, perhaps writes a WAITING line, and calls tokenWait(). The WAITING line is governed by pass % kLogEvery == 0 with kLogEvery at 50000, so it measures attempts and says nothing about elapsed time.

That would be harmless if every pass took about the same time, but it does not. tokenWait() goes through waitStep() in the library build, and waitStep() sleeps 50 ms unless the mail type is 1, in which case it dispatches pending window messages and returns at once. The launcher's build with another mail type calls Sleep(0) instead. So one pass is either a real sleep or little more than a yield.

The sleeping case is easy to work out. With 50 ms per pass, pass 50000 comes after roughly 2,500 seconds. The default time-out is 300 seconds, which is about 6,000 passes. The constructor therefore gives up long before the first WAITING line is due, and someone reading the log during those five minutes sees no sign that a process is stuck behind another one.

The quick case fails in the opposite direction. If a pass takes 10 microseconds, which is only an assumption for the sake of the sum, 50000 passes take half a second. A full 300-second wait then writes about 600 identical lines. No single pass count suits both cases, so picking a different number for kLogEvery only moves the problem from one setting to the other.

The interval therefore has to be a time. I replace the count with kLogEveryMs, set to 10 seconds, and compare tick counts. Ten seconds is short enough to show a wait in progress well before the default time-out, and long enough to keep the log readable. In the sleeping example the first line comes after about 200 passes, and a full wait writes about 29 lines. The quick case writes about the same number, because the speed of a pass no longer matters.

I could add a tick comparison to each of the three loops, but they already repeat the same steps, and each would then carry one more variable that has to be kept in step. The differences between them lie in the attempt itself, in the text of the WAITING line, and in what happens once the loop ends. I prefer one function template, waitForToken, which takes the deadline, a callable that makes one attempt and a callable that writes the line. The constructors keep the decisions that belong to their own token.

The template returns the XeTokenTake of the last attempt. It returns as soon as the attempt answers anything other than Busy, or when the attempt is Busy and the deadline has passed. A returned Busy therefore always means that time ran out, and no separate flag is needed. The order also matches the present loops: the attempt comes before the deadline check, so a token that comes free at the last moment is still taken, even if the limit has just been exceeded.

HeldHere has to keep a different meaning in each place. For the mail token it is the DEADLOCK message and XEMAPI_E_MAILDEADLOCK at once, without waiting. For the registry token the constructor goes on and leaves the token to whoever in this process holds it, so registryTaken_ must remain false; setting it from take != XeTokenTake::HeldHere after the Busy case has returned gives exactly that. For the data token the constructor returns with owned_ false and code_ 0. This is why the template passes HeldHere back and does not interpret it.

The failure path of the registry wait needs care, because the mail token is already held by then. It still has to clear mailTokenBusy, release tokenHolder and set code_, in that order, since the destructor does nothing once code_ is set. I keep those statements together under the Busy check. TakenFromDead still counts as success everywhere, because only Busy and HeldHere are singled out.

The mail and registry waits go on sharing one Deadline, so the total time allowed does not change. The interval between lines is counted separately for each call of waitForToken, starting when that wait begins. If the mail token is had after 290 seconds of a 300-second limit, the registry wait has about 10 seconds left and will most likely end with its failure message and no WAITING line before it. That seems right to me, because the failure message already tells the reader what happened.

A time-out shorter than ten seconds likewise gives no WAITING line, only the message that the wait was given up. An uncontended token is had on the first attempt and writes no such line either. If one tokenWait() takes 25 seconds because a dispatched message is slow, the next check writes a single line and restarts the interval from that moment, so missed intervals are not made up in a burst. The comparison uses an unsigned difference of DWORD values, as Deadline::passed() does, so it stays correct when the tick count wraps.

Two comments have to follow the code. The one that speaks of one deadline covering both loops should speak of waits, because the constructor no longer contains loops. The description at the top should say that the constructors wait through a shared function. The comments on why the first token is given back early and why a nested data token goes on remain valid, and they move along with their statements.

Callers notice nothing except the timing of the WAITING lines. The texts and log categories are the same, and so are the codes that code() answers. The registry line keeps its own wording and DBG_FAILURE, while the mail and data lines keep category 8. The lambdas capture b and op by reference, which is safe because they are used only while the constructor runs.

A test should hold a token from another live process with a time-out of, say, 35 seconds and the debug log on, then expect about three WAITING lines followed by the line for giving up and the right code. GetTickCount and Sleep follow the test clock scale, so this need not take 35 real seconds. Running it for each of the three tokens, and for mail type 1 as well as a sleeping type, covers both failures described above. Further cases should pin down that a nested MailToken is refused at once, that a nested DataToken answers code 0, and that a registry time-out leaves the mail token free.

@@ -1,7 +1,7 @@
 /*
  * Takes and gives back the mail token and the data token, whose holders and stamps lie in the
- * block from MailState. Each constructor repeats a try, a look at the deadline and a wait until
- * the token is had or a code is set, and each destructor gives back what its own object took.
+ * block from MailState. Each constructor waits through waitForToken and sets a code when it has
+ * to give up, and each destructor gives back what its own object took.
  * Callers must look at code() before they touch what the token guards.
  */
 #include "MailTokens.h"
@@ -16,7 +16,9 @@
 namespace xe {
 namespace {
 
-constexpr unsigned long kLogEvery = 50000;
+// The time between two WAITING lines of one wait. It is no count of passes, because a pass may
+// sleep 50 ms or only yield, depending on the build and the mail type.
+constexpr DWORD kLogEveryMs = 10 * 1000;
 
 // Indexed by MailOp, so both lists must keep the same order: OpReadMail is 2 and gives "readMail".
 const char* const kOpNames[] = {"mapiWhoami", "sendMail",   "readMail", "findNext",  "deleteMail", "address",
@@ -35,6 +37,23 @@
   DWORD limit_;
 };
 
+// Repeats `attempt` until it answers something other than Busy or the deadline has passed, and
+// gives back its last answer: Busy means that the time ran out. `report` writes the WAITING line.
+template <typename Attempt, typename Report>
+XeTokenTake waitForToken(const Deadline& deadline, Attempt attempt, Report report) {
+  DWORD reported = GetTickCount();
+  for (;;) {
+    XeTokenTake take = attempt();
+    if (take != XeTokenTake::Busy || deadline.passed()) return take;
+    DWORD now = GetTickCount();
+    if (now - reported >= kLogEveryMs) {
+      report();
+      reported = now;
+    }
+    tokenWait();
+  }
+}
+
 }  // namespace
 
 const char* opName(MailOp op) { return kOpNames[op]; }
@@ -49,49 +68,40 @@
 
 MailToken::MailToken(MailOp op) : op_(op) {
   MailBlock& b = MailState::get().block();
-  // One deadline covers both loops below: with 300 s set, a mail token had after 290 s leaves
+  // One deadline covers both waits below: with 300 s set, a mail token had after 290 s leaves
   // about 10 s for the registry token.
   Deadline deadline;
-  for (unsigned long pass = 1;; ++pass) {
-    XeTokenTake take = tryTakeToken(&b.tokenHolder, &b.tokenStamp);
-    if (take == XeTokenTake::Taken || take == XeTokenTake::TakenFromDead) break;
-    if (take == XeTokenTake::HeldHere) {
-      writeDebugLog(8, "GETMTOKEN[%s] DEADLOCK, held by this process\r\n", opName(op));
-      code_ = XEMAPI_E_MAILDEADLOCK;
-      return;
-    }
-    if (deadline.passed()) {
-      writeDebugLog(DBG_ERROR, "GETMTOKEN[%s] GIVEN UP, held by process %ld\r\n", opName(op), long(b.tokenHolder));
-      code_ = XEMAPI_E_MAILDEADLOCK;
-      return;
-    }
-    if (pass % kLogEvery == 0) writeDebugLog(8, "GETMTOKEN[%s] WAITING\r\n", opName(op));
-    tokenWait();
+  XeTokenTake take = waitForToken(
+      deadline, [&] { return tryTakeToken(&b.tokenHolder, &b.tokenStamp); },
+      [&] { writeDebugLog(8, "GETMTOKEN[%s] WAITING\r\n", opName(op)); });
+  if (take == XeTokenTake::HeldHere) {
+    writeDebugLog(8, "GETMTOKEN[%s] DEADLOCK, held by this process\r\n", opName(op));
+    code_ = XEMAPI_E_MAILDEADLOCK;
+    return;
+  }
+  if (take == XeTokenTake::Busy) {
+    writeDebugLog(DBG_ERROR, "GETMTOKEN[%s] GIVEN UP, held by process %ld\r\n", opName(op), long(b.tokenHolder));
+    code_ = XEMAPI_E_MAILDEADLOCK;
+    return;
   }
   // Set after the token is had and cleared before it is released, so the flag is written by the
   // holder.
   b.mailTokenBusy = 1;
   if (b.useRegistryToken) {
-    for (unsigned long pass = 1;; ++pass) {
-      XeTokenTake take = XeRegistryToken::tryTake();
-      // Held here already (this process's toolbox calls): it stays theirs.
-      if (take == XeTokenTake::HeldHere) break;
-      if (take == XeTokenTake::Taken || take == XeTokenTake::TakenFromDead) {
-        registryTaken_ = true;
-        break;
-      }
-      if (deadline.passed()) {
-        writeDebugLog(DBG_ERROR, "xemapi:GETMTOKEN, the registry token was not had in time\r\n");
-        // The first token is given back here because, once code_ is set, the destructor does
-        // nothing.
-        b.mailTokenBusy = 0;
-        releaseToken(&b.tokenHolder);
-        code_ = XEMAPI_E_MAILDEADLOCK;
-        return;
-      }
-      if (pass % kLogEvery == 0) writeDebugLog(DBG_FAILURE, "xemapi:GETMTOKEN, Waiting for Registry Key..\r\n");
-      tokenWait();
+    take = waitForToken(
+        deadline, [] { return XeRegistryToken::tryTake(); },
+        [] { writeDebugLog(DBG_FAILURE, "xemapi:GETMTOKEN, Waiting for Registry Key..\r\n"); });
+    if (take == XeTokenTake::Busy) {
+      writeDebugLog(DBG_ERROR, "xemapi:GETMTOKEN, the registry token was not had in time\r\n");
+      // The first token is given back here because, once code_ is set, the destructor does
+      // nothing.
+      b.mailTokenBusy = 0;
+      releaseToken(&b.tokenHolder);
+      code_ = XEMAPI_E_MAILDEADLOCK;
+      return;
     }
+    // Held here already (this process's toolbox calls): it stays theirs.
+    registryTaken_ = take != XeTokenTake::HeldHere;
   }
   writeDebugLog(8, "GETMTOKEN[%s]:gotIT\r\n", opName(op));
 }
@@ -108,20 +118,17 @@
 DataToken::DataToken(MailOp op) : op_(op) {
   MailBlock& b = MailState::get().block();
   Deadline deadline;
-  for (unsigned long pass = 1;; ++pass) {
-    XeTokenTake take = tryTakeToken(&b.dataTokenHolder, &b.dataTokenStamp);
-    // owned_ stays false and code_ stays 0: the caller goes on, and the end of this inner scope
-    // leaves the token to the outer holder.
-    if (take == XeTokenTake::HeldHere) return;
-    if (take != XeTokenTake::Busy) break;
-    if (deadline.passed()) {
-      writeDebugLog(DBG_ERROR, "_GETDTOKEN[%s] GIVEN UP, held by process %ld\r\n", opName(op),
-                    long(b.dataTokenHolder));
-      code_ = XEMAPI_E_DATADEADLOCK;
-      return;
-    }
-    if (pass % kLogEvery == 0) writeDebugLog(8, "_GETDTOKEN[%s] WAITING\r\n", opName(op));
-    tokenWait();
+  XeTokenTake take = waitForToken(
+      deadline, [&] { return tryTakeToken(&b.dataTokenHolder, &b.dataTokenStamp); },
+      [&] { writeDebugLog(8, "_GETDTOKEN[%s] WAITING\r\n", opName(op)); });
+  // owned_ stays false and code_ stays 0: the caller goes on, and the end of this inner scope
+  // leaves the token to the outer holder.
+  if (take == XeTokenTake::HeldHere) return;
+  if (take == XeTokenTake::Busy) {
+    writeDebugLog(DBG_ERROR, "_GETDTOKEN[%s] GIVEN UP, held by process %ld\r\n", opName(op),
+                  long(b.dataTokenHolder));
+    code_ = XEMAPI_E_DATADEADLOCK;
+    return;
   }
   owned_ = true;
   b.dataToken = 1;
